When the log cannot be written for a while, for example because the disk is full, the lines of that time are dropped. Once writing works again, the file carries on as if nothing had happened. A user reading it cannot tell that entries are missing, and a line that was only partly written runs into the next one. When the same log takes lines again, it should first say in a dated line how many were lost, when the first one was lost and why. What follows a partly written line should start on a line of its own. Choosing a log path starts afresh.

`Append` builds one dated line, takes the lock and hands the bytes to `appendLocked`. If that returns a reason, the reason goes to stderr the first time, `failureSaid` is set, and the line is gone. Later failures return early without leaving any trace. Nothing remembers how many lines went missing, so when a write succeeds again the new line simply follows the last good one.

That matters because the file is what the user opens to find out what went wrong. The resident controller sends its log lines here, and so does the diagnostics code. The stderr message appears once for each chosen path and is probably seen by nobody when the program runs in the background. The log itself is the right place to say that it is incomplete, at the point where the lines are missing.

Take three lines lost from 10:00:00 on 2024-05-01 because the disk is full, then a line "back" at 10:05:00 after space is freed. Today the file gets only "2024-05-01 10:05:00 back". With the new behaviour it gets "2024-05-01 10:05:00 lines lost here: 3, the first at 2024-05-01 10:00:00 (No space left on device)" and then "2024-05-01 10:05:00 back". The text in brackets is whatever reason `appendLocked` returned for the first lost line, so its wording follows the system.

There is a second flaw in the same situation. `writeAll` loops over short writes, so on a nearly full disk it can put some bytes in the file and then return false. If only 12 bytes of a line stamped 10:00:00 fit, the file ends in "2024-05-01 1" without a line break. The next successful append then produces "2024-05-01 12024-05-01 10:05:00 back", which is unreadable. The notice about lost lines would be damaged in the same way, so it can only be trusted if this is handled too.

For that, `writeAll` has to report how far it got, through a `done` reference, and `appendLocked` keeps a `cutShort` flag. The flag is set from the last byte that reached the file: if that byte is not a line break, the next append puts one in front of its data. Looking at the actual byte also covers the case where only the leading line break fits, because then the file ends cleanly and the flag goes back to false. If no byte is written, the flag keeps its value.

I could instead truncate the file to the size `fstat` returned before the write. That would tidy up the fragment, but it would also delete anything another process had appended in the meantime, and `ftruncate` could itself fail. Adding a line break only ever appends, and the fragment stays as a hint of what was lost. It still counts as a lost line, because it did not arrive whole.

The flag describes the end of one particular file, so it must be cleared when that file is no longer the one being written. This happens after a successful rename to ".1", and when `fstat` reports size 0, for instance because the user deleted the log and it was created again. It must not be cleared before the rename, since a failed rename leaves the old file in place with its fragment. The size check also has to count the extra line break, so that it cannot push the file one byte past `kMaxBytes`.

I write the notice through its own `appendLocked` call before the line, not joined to it in one buffer. If the notice is written and the line then fails, the count has already been reset and the line becomes the first of a new gap. With a joined buffer, that same failure would leave the old count standing, and the next notice would report the same lines again. The price is one more opening of the file, paid only when there is a gap to report. If the notice itself fails, I do not try the line; it is added to the count, and the time and reason of the first loss stay.

The stderr behaviour does not need to change. `failureSaid` still allows one message for each chosen path, because a full disk should not flood the terminal, and the gap count is kept whether or not that message has been printed. An empty path still returns before anything is counted, since a log that is switched off loses nothing. `SetPath` resets the count and the flag along with `failureSaid`: lines lost from one file should not be announced in another.

The notice needs the same date format and the same clean-up as an ordinary line, so I move both into small helpers that `Append` uses for the line and for the notice. Ordinary lines keep their exact form: the stamp, one space, the text after `TextUtil::OneLine`, and a line break. The notice goes through `OneLine` as well, because its reason comes from elsewhere. I write the count as "lines lost here: 1", which reads correctly for one line and for many.

A test can point the log into a folder that does not exist yet, append three lines, create the folder and append a fourth. The file should then hold exactly two lines: the notice with the count 3, and the fourth line. A fifth append should add no further notice. Another test should lose lines at one path, call `SetPath` with a good one, and find no notice there. The partial write is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, should do it, though I still have to check that this fits the test setup.

@@ -20,10 +20,20 @@
 std::mutex mutex;
 QString logPath;          // guarded by mutex
 bool failureSaid = false; // guarded by mutex
+bool cutShort = false;    // guarded by mutex; the file ends in part of a line
 
-bool writeAll(int fd, const QByteArray& data)
+// The lines lost since the log last took one.
+struct Gap {
+    qint64 lines = 0;
+    QDateTime since; // when the first of them was lost
+    QString reason;  // why that one was lost
+};
+Gap gap; // guarded by mutex
+
+// `done` says how many bytes reached the file, also when not all of them did.
+bool writeAll(int fd, const QByteArray& data, qsizetype& done)
 {
-    qsizetype done = 0;
+    done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EINTR) continue;
@@ -47,6 +57,24 @@
                : log.reason;
 }
 
+QString stampText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QByteArray datedLine(const QDateTime& when, const QString& line)
+{
+    return (stampText(when) + QStringLiteral(" ") + TextUtil::OneLine(line)).toUtf8() + '\n';
+}
+
+// What the log says about the lines missing from it. Call under the lock.
+QString gapText()
+{
+    return QStringLiteral("lines lost here: %1, the first at %2 (%3)")
+        .arg(gap.lines)
+        .arg(stampText(gap.since), gap.reason);
+}
+
 // Appends under the lock. Returns an empty string on success, otherwise the reason.
 QString appendLocked(const QByteArray& data)
 {
@@ -56,17 +84,23 @@
     if (::fstat(log.fd, &st) == 0) {
         // A file made by hand or an older version keeps no looser mode than ours.
         if ((st.st_mode & 07777) != 0600) ::fchmod(log.fd, 0600);
-        if (st.st_size > 0 && st.st_size + data.size() > kMaxBytes) {
+        if (st.st_size == 0) cutShort = false;
+        if (st.st_size > 0 && st.st_size + data.size() + (cutShort ? 1 : 0) > kMaxBytes) {
             ::close(log.fd);
             const QByteArray path = QFile::encodeName(logPath);
             const QByteArray older = path + ".1";
             if (::rename(path.constData(), older.constData()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+            cutShort = false; // the part of a line moved away with the old file
             log = openLog(logPath);
             if (log.fd < 0) return whyNot(log);
         }
     }
-    const bool written = writeAll(log.fd, data);
+    QByteArray bytes = data;
+    if (cutShort) bytes.prepend('\n');
+    qsizetype done = 0;
+    const bool written = writeAll(log.fd, bytes, done);
     const int writeErrno = errno;
+    if (done > 0) cutShort = bytes.at(done - 1) != '\n';
     if (::close(log.fd) != 0 && written) return QString::fromLocal8Bit(std::strerror(errno));
     return written ? QString() : QString::fromLocal8Bit(std::strerror(writeErrno));
 }
@@ -78,6 +112,9 @@
     std::lock_guard lock(mutex);
     logPath = path;
     failureSaid = false;
+    // What one file lost is no news for another.
+    cutShort = false;
+    gap = Gap{};
 }
 
 QString Path()
@@ -88,12 +125,24 @@
 
 void Append(const QString& line)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
-    const QByteArray data = (stamp + TextUtil::OneLine(line)).toUtf8() + '\n';
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray data = datedLine(now, line);
     std::lock_guard lock(mutex);
     if (logPath.isEmpty()) return;
-    const QString failure = appendLocked(data);
-    if (failure.isEmpty() || failureSaid) return;
+    QString failure;
+    if (gap.lines > 0) {
+        // Written on its own, so that a gap once told is not told again if the line then fails.
+        failure = appendLocked(datedLine(now, gapText()));
+        if (failure.isEmpty()) gap = Gap{};
+    }
+    if (failure.isEmpty()) failure = appendLocked(data);
+    if (failure.isEmpty()) return;
+    if (gap.lines == 0) {
+        gap.since = now;
+        gap.reason = failure;
+    }
+    ++gap.lines;
+    if (failureSaid) return;
     // Once only: a full disk would otherwise add a line to stderr for every line lost.
     failureSaid = true;
     std::fprintf(stderr, "ferrowick: cannot write the log %s (%s); going on without it\n", qPrintable(logPath),
